In the PDF report, a column name or cell containing a line break (LF or CR LF, as quoted CSV fields may) is drawn as several stacked lines in a row with room for one, so it cannot be read properly. Such text should appear on a single line, with a space in place of each break, and column widths should match.

Header and Row both draw their text with QPainter::drawText into a rectangle that is m_rowH high, using only alignment flags. In that form drawText starts a new line at each LF. The table's fields can contain line breaks, because the CSV reader accepts them inside double quotes, and spreadsheet headings often put the unit on a second line. A column named "総量\n(Bq/kg)" is therefore drawn as two lines centred in a rectangle meant for one, and the outer parts of both lines are probably clipped.

The fix is to turn each column name and cell into a single line before it is either measured or drawn. I considered passing Qt::TextSingleLine to the two drawText calls, but ColumnWidths would still pass the raw text to horizontalAdvance, and a raw line break need not have the same width as the space that gets drawn. A small helper called from ColumnWidths, Header and Row keeps the measured string and the drawn string identical. QString::simplified would be shorter, but it also trims the ends, collapses repeated blanks and turns full-width spaces into ASCII ones, which would change cells that have no line break at all.

With the helper, "総量\n(Bq/kg)" becomes "総量 (Bq/kg)" on one line. CR LF has to be replaced before the single characters, so that "A\r\nB" becomes "A B" with one space and not two. A lone CR also becomes a space, and two consecutive LFs become two spaces. Text without CR or LF passes through unchanged, so its measured width and its drawing stay as they are. A long multi-line cell now needs the width of all its text on one line, which is what ColumnWidths measures for it when its row is among the first 2000 shown.

A test should build a table with an LF in a column name and a CR LF in a cell, then check that the text extracted from the PDF has each of them on one line. The model's own text must keep its line breaks, since only the strings prepared for the report are altered.

@@ -39,6 +39,18 @@
     return f;
 }
 
+// A column name or a cell as the one line a row of the report has room for: a quoted CSV field may
+// hold line breaks, and drawText would start another line at them. Each becomes one space.
+QString OneLine(const std::string& s)
+{
+    QString text = ToQ(s);
+    // CR LF goes first, so that the pair gives a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // Widths of the columns in the font of `fm`, from the header and the rows
 // (a sample of them: a long table has no wider cells at its end than a
 // spreadsheet user would notice).
@@ -49,9 +61,9 @@
     // Only the first 2000 entries of `rows` are measured, in the order shown.
     const size_t sample = std::min<size_t>(rows.size(), 2000);
     for (int c = 0; c < columns; ++c) {
-        int m = fm.horizontalAdvance(ToQ(model.ColumnName(c)));
+        int m = fm.horizontalAdvance(OneLine(model.ColumnName(c)));
         for (size_t i = 0; i < sample; ++i)
-            m = std::max(m, fm.horizontalAdvance(ToQ(model.CellText(static_cast<size_t>(rows[i]), c))));
+            m = std::max(m, fm.horizontalAdvance(OneLine(model.CellText(static_cast<size_t>(rows[i]), c))));
         // One average character width is added, so Row can pad half of one on each side.
         w[static_cast<size_t>(c)] = m + fm.averageCharWidth();
     }
@@ -164,7 +176,7 @@
         for (int c = 0; c < m_model.columnCount(); ++c) {
             const int w = m_widths[static_cast<size_t>(c)];
             m_p.drawText(QRect(x + fm.averageCharWidth() / 2, y, w, m_rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                         ToQ(m_model.ColumnName(c)));
+                         OneLine(m_model.ColumnName(c)));
             x += w;
         }
         // The rule under the header; the returned y is where the first row begins.
@@ -185,7 +197,7 @@
             const int w = m_widths[static_cast<size_t>(c)];
             // The text keeps half an average character clear on each side of its column.
             m_p.drawText(QRect(x + pad, y, w - 2 * pad, m_rowH), Qt::AlignVCenter | m_align[static_cast<size_t>(c)],
-                         ToQ(m_model.CellText(r, c)));
+                         OneLine(m_model.CellText(r, c)));
             x += w;
         }
     }
